A walk over the walk-path network sets an island's `iV` only where a branch ends next to that island's start point, and then only for the first island that matches. An island whose path begins at a node the walk merely passes, or that shares an end node with an island earlier in the list, keeps the `iV` it had before the walk. Later steps can then work with an outdated potential. Each such island should get a potential from the walk as well. The value that a branch end assigns today should stay the same.

`EndBranch` is where an island's `iV` comes from during a walk. It looks for an island with a walk side whose start point lies one step behind the node in the side's outward direction, writes `2 * at.V - at.Vbefore` into that island, and returns. So an island is served only if a branch stops on the first node of its path, and only if no earlier island in `Islands` matches the same node.

Both conditions can fail on ordinary geometry. If a path runs along the top of a conductor and the conductor's own path starts on it, the walk writes a potential at that node and carries on, so no branch need end there. If two conductors face each other with one free node between them, that node is the first node of both islands. The early `return` then serves whichever has the lower index, and that may be the island the walk started from. In both situations the other island keeps its previous `iV`, although the potential and the field next to it have just been computed. The charge distribution and the island potentials both start walks from `RefIsland`, and they probably read `iV` afterwards, so an outdated value there would affect the prediction.

Simply calling the `EndBranch` formula at every node would be wrong. The difference between `at.V` and `at.Vbefore` describes the last step, and on a passing walk that step runs along the path, not towards the island. What is needed is the step from the node into the conductor. `Step` already defines that step in the other direction: when `steps_` is 1, the increment is doubled because the field at the conductor is taken as that of the first node. Since `start.V` is probably 0 and the starting field zero, as the defaults of `WalkPoint` suggest, the node gets `startV_` minus twice its field along the outward direction, times `eps`. Solving for the conductor gives `at.V + 2 * (at.E.Ex * dx + at.E.Ey * dy) * eps`, with `(dx, dy)` the outward direction of the island's walk side.

Take a path running right, with a node at 0.5 V, the previous node at 0.7 V, a field of (0.1, -0.2) at both and `eps` equal to 1. An island below it leaves from its top side, so its outward direction is (0, -1). Today a pass leaves its `iV` alone. Extrapolating the last two nodes would give 0.3, which is the potential one step further along the path. The inverse of the first step gives 0.5 + 2 * 0.2 = 0.9, which is the potential towards the conductor.

For the single-node gap, start at 0 V from the right side of one island with `Ex` = 0.1 at the node. The node becomes -0.2 V. The facing island leaves from its left side, so its new value is -0.2 + 2 * (0.1 * -1) = -0.4. The extrapolation at the end also gives 2 * -0.2 - 0 = -0.4, so the two rules agree on a straight approach of a single step. Today that -0.4 goes only to the island found first; from now on the facing island gets it in either order.

The natural place for this is in `Step`, directly after the node has its new potential and field, because `eps` and `at.E` are at hand and no further field evaluation is needed. A pass over the islands after the walk would have to evaluate the fields again and remember which islands a branch end had already served. The price is one scan of the islands per written node, a few integer comparisons each, which should be small beside the field sum for that node.

The order matters for compatibility. `EndBranch` runs after the step that reached the node, so its assignment overwrites the new one, and its value, its choice of the first match and its `return` stay as they are. The island the walk starts from has to be left out of the new assignment, because its potential is the walk's input and its own first node is the first one written. `NetworkWalk` therefore has to know that island's index. Both searches need the same geometric test, so it belongs in one helper.

A test should pin down an island passed by a straight path, checked against the field formula, and a single-node gap with the starting island first in the list, where the facing island must get its potential. It should also check that a passed starting island keeps its `iV`, and that an end reached at a bend still gives `2 * at.V - at.Vbefore`. With `PermittivityWalk` on, the new value has to use the permittivity of the node's own material, the same factor the first step uses.

@@ -28,7 +28,8 @@
 
 class NetworkWalk {
 public:
-    NetworkWalk(PredictionRun& run, double startV) : run_(run), startV_(startV) {}
+    NetworkWalk(PredictionRun& run, std::size_t island, double startV)
+        : run_(run), startIsland_(island), startV_(startV) {}
 
     void Run(const WalkPoint& start, int dx, int dy) {
         tasks_.push_back({start, dx, dy, false});
@@ -71,7 +72,8 @@
         double v = at.V - ((e.Ex + at.E.Ex) * dx + (e.Ey + at.E.Ey) * dy) * eps;
         at.Vbefore = at.V;
         // The first node gets twice the first increment: the field at the
-        // conductor is taken as that of the first node.
+        // conductor is taken as that of the first node. MeetIslands takes
+        // the same step the other way.
         if (steps_ == 1) {
             v = 2 * v + startV_;
             at.Vbefore = startV_;
@@ -81,6 +83,7 @@
         at.x = nx, at.y = ny;
         at.V = v;
         at.E = e;
+        MeetIslands(at, eps);
         run_.Pace();
         return StepResult::Moved;
     }
@@ -119,15 +122,35 @@
         EndBranch(at);
     }
 
-    // An island whose walk path starts next to this end gets the potential
-    // one step further on.
+    // Whether the walk path of an island starts at this node, one step out
+    // from its start point; (dx, dy) is then that outward step.
+    static bool IsFirstNode(const IslandRecord& i, const WalkPoint& at, int& dx, int& dy) {
+        const int side = i.iWalkSide;
+        if (side < SideTop || side > SideRight) return false;
+        SideDirection(side, dx, dy);
+        return StartX(i, side) == at.x - dx && StartY(i, side) == at.y - dy;
+    }
+
+    // Every island whose walk path starts at this newly written node, except
+    // the one the walk came from, gets the potential one step back into its
+    // conductor, whether the walk ends here or goes on. The last step may
+    // have run past the island, so the field at the node is used, not the
+    // last two potentials.
+    void MeetIslands(const WalkPoint& at, double eps) {
+        for (std::size_t n = 0; n < run_.p.Islands.size(); ++n) {
+            IslandRecord& i = run_.p.Islands[n];
+            int dx = 0, dy = 0;
+            if (n == startIsland_ || !IsFirstNode(i, at, dx, dy)) continue;
+            i.iV = at.V + 2 * (at.E.Ex * dx + at.E.Ey * dy) * eps;
+        }
+    }
+
+    // The first island whose walk path starts next to this end gets the
+    // potential one step further on, in place of what MeetIslands gave it.
     void EndBranch(const WalkPoint& at) {
         for (IslandRecord& i : run_.p.Islands) {
-            const int side = i.iWalkSide;
-            if (side < SideTop || side > SideRight) continue;
             int dx = 0, dy = 0;
-            SideDirection(side, dx, dy);
-            if (StartX(i, side) == at.x - dx && StartY(i, side) == at.y - dy) {
+            if (IsFirstNode(i, at, dx, dy)) {
                 i.iV = 2 * at.V - at.Vbefore;
                 return;
             }
@@ -135,6 +158,7 @@
     }
 
     PredictionRun& run_;
+    std::size_t startIsland_;  // the island the walk came from
     double startV_;
     long steps_ = 0;
     int loopX_ = -1, loopY_ = -1, loopDx_ = 0, loopDy_ = 0;
@@ -162,7 +186,7 @@
     WalkPoint start;
     start.x = StartX(i, side);
     start.y = StartY(i, side);
-    NetworkWalk walk(run, v0);
+    NetworkWalk walk(run, static_cast<std::size_t>(island), v0);
     walk.Run(start, dx, dy);
 }
 
